The standard output tests run a child process, and say too little when that child goes wrong. A child ended by a signal shows up as -1 or as a bare false condition. One that cannot set up its output, or cannot write its answer to the pipe, ends with a number and no reason. A failed fork even reads as exit status 0, which the `/dev/null` check accepts. A failed check should say how the child ended, and a setup failure should give the system's reason, so that the cause is clear from the test log.

Two tests here depend on how a forked child ends, and both reduce that to very little. `StatusWithStandardOutputTo` returns the exit status, or -1 when `WIFEXITED` is false. The pipe test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. When that assertion fails, gtest prints the expression and the fact that it is false, but neither the exit status nor the signal.

There is also a case where the result is wrong, not just terse. The value of `fork` is only compared with 0, so a failure leaves `child` at -1, and the parent carries on to `waitpid(-1, ...)`. That call waits for any child. With none running it fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that succeeded.

Take `StatusWithStandardOutputTo("/dev/null")` when `fork` fails and no other child exists. Today it returns 0, and the expectation of 0 passes although `FinishStandardOutput` never ran. With the new lines it returns "fork failed", which differs from "exit status 0", so the check fails and names the cause. If instead the child crashes on signal 11 with `/dev/full`, today's result is -1 against 7. The new result is "signal 11" followed by the system's name for that signal, against "exit status 7".

I want one helper, `EndOf`, that waits for a given child and describes its end as text. Returning text lets `EXPECT_EQ` print the useful part by itself, whereas an integer would need a second encoding for signals and for failures of the wait. The alternative is to keep the integers and stream extra messages at each check, but then the raw wait status has to travel to each of them, and the two tests could drift apart. The checks stay as strict as before: "exit status 0" and "exit status 7" each match exactly one outcome.

The order inside `EndOf` matters. It has to test for a negative `child` before calling `waitpid`, because a failed `waitpid(-1, ...)` returns -1, which would equal `child` and pass a simple comparison of the two. After that, any return value other than `child` is reported with `strerror(errno)`. A status that is neither a normal exit nor a signal should not occur with these wait options, but printing the raw number costs one line and avoids a misleading answer.

The child's own setup needs the same care. Both children open a device and `dup2` it onto standard output, and both call `_exit(3)` silently if either step is refused. I put this in `SendStandardOutputTo`, which calls `perror` with the device name before ending with the same status 3. Standard error is the right place for it, since standard output is the very thing being redirected. If opening `/dev/full` is refused for lack of permission, the log today has only the number 3 or a false condition; afterwards it also has the device and the system's reason. The pipe write that ends in `_exit(4)` gets a `perror` too.

In the pipe test, the parent has already read everything the child sent before it waits. I therefore add `said` to the assertion's message, so that a child which answered and then ended badly still shows its answer. The assertion stays fatal, and the comparison with "espace disque insuffisant" still runs only after a clean exit. None of this touches `errno` in the child between its reset to 0 and the call to `StandardOutputDelivered`, which is what that test depends on.

The new code needs `<cstring>` for `strerror`, and the same header should supply the POSIX `strsignal` on the systems that have `/dev/full`. I see no need for a separate test of the helpers. The existing expectations already pin the exit status wording for 0 and 7, while provoking a failed `fork` on purpose would be fragile.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,27 +104,49 @@
   EXPECT_EQ(OthersIn(folder, file), 0);
 }
 
-// The status a child process ends with when its standard output is `device` and it printed a
-// line, then finished as a program that did its work does.
-int StatusWithStandardOutputTo(const char* device)
+// Waits for a child process and tells how it ended, in words a failed check can print: its
+// exit status, the signal that ended it, or why nothing is known of it.
+std::string EndOf(pid_t child)
+{
+  if (child < 0) return "fork failed";  // waitpid(-1) would wait for any child
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// In a child process: makes `device` its standard output, or ends it with status 3, the
+// reason on standard error.
+void SendStandardOutputTo(const char* device)
+{
+  const int fd = ::open(device, O_WRONLY);
+  if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0) return;
+  std::perror(device);
+  ::_exit(3);
+}
+
+// How a child process ends (as EndOf tells it) when its standard output is `device` and it
+// printed a line, then finished as a program that did its work does.
+std::string StatusWithStandardOutputTo(const char* device)
 {
   std::fflush(stdout);  // nothing of the test's own output goes twice
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ::open(device, O_WRONLY);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(3);
+    SendStandardOutputTo(device);
     std::printf("une ligne du rapport\n");
     ::_exit(tvk::FinishStandardOutput("checked_output_test", 0, 7));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndOf(child);
 }
 
 TEST(StandardOutput, LostOnAFullDiskTheProgramFails)
 {
-  EXPECT_EQ(StatusWithStandardOutputTo("/dev/null"), 0);
-  EXPECT_EQ(StatusWithStandardOutputTo("/dev/full"), 7);
+  EXPECT_EQ(StatusWithStandardOutputTo("/dev/null"), "exit status 0");
+  EXPECT_EQ(StatusWithStandardOutputTo("/dev/full"), "exit status 7");
 }
 
 // Output lost early in a run (a buffer's worth written and refused long before the end) is
@@ -136,15 +159,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(3);
+    SendStandardOutputTo("/dev/full");
     const std::string line(1000, 'x');
     for (int i = 0; i < 100; ++i) std::printf("%s\n", line.c_str());  // refused as the buffer fills
     errno = 0;                                                           // what the program did since
     std::string reason;
     const bool delivered = tvk::StandardOutputDelivered(&reason);
     const std::string said = (delivered ? "livré" : reason);
-    if (::write(pipeEnds[1], said.data(), said.size()) < 0) ::_exit(4);
+    if (::write(pipeEnds[1], said.data(), said.size()) < 0) {
+      std::perror("write to the test's pipe");
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
@@ -152,9 +177,7 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(EndOf(child), "exit status 0") << "the child said: \"" << said << '"';
   EXPECT_EQ(said, "espace disque insuffisant");
 }
 
